The Off/LTC key and the AT/TC key choose what to send from the stored recorder state, which changes only when the recorder is next sensed. A second press before that sense repeats the first request, so LTC stays on and the timer mode does not switch back. Leaving the edit modes has the same weakness and sends its off commands again. Once the recorder has accepted one of these requests, the next press should act on the new state without waiting for a sense. A refused or failed request, or one made without a recorder, must leave the stored state alone.

Three functions here decide what to send by reading stored state. OffLtcKey looks at kStatusLtcOn, EndEditModes looks at kStatusEditOn and kStatusFullEeOn, and ToggleTimerMode looks at timerMode. None of the three writes that state back after sending. The sense commands fill it from the recorder's replies, so between an accepted command and the next sense the program still holds the state from before the command.

For the two keys this gives a wrong result. Take LTC off, with the kStatusLtcOn bit clear. The first press of the Off/LTC key sends LtcOff and LtcOn, and LTC is now on. A second press before the next status sense still finds the bit clear, so it sends LtcOff and LtcOn again and LTC ends up on, although the user wants it off. With the stored bit set after the accepted LtcOn, the second press finds LTC on and sends a single LtcOff.

ToggleTimerMode behaves the same way. With timerMode at 0, which is kTimerModeTimecode, the first press asks for kTimerModeTimer, which is 1. Today timerMode is still 0 at a quick second press, so the function asks for 1 again. If the first accepted request stores 1, the second press asks for 0 and the display goes back. CurrentTimeSense also chooses between timer and timecode by the stored mode, so it can ask for the right time straight after the key. In EndEditModes the effect is milder: a second transport key pressed before a sense repeats EditOff or FullEeOff, and each repeat costs an exchange with the recorder before the key's own command goes out.

One alternative is to call StatusSense or TimerModeSense before deciding. The comment on EndEditModes argues against that, because a transport key must act at once, and an extra round trip would slow every press. Another is to keep a separate record of pending requests in this file. That would give two sources for the same fact, and I would need a rule for when a sense overrides the pending value. Writing to the existing store is simpler, because the next successful sense replaces the value anyway and corrects it if the recorder did something else.

The store must follow only what the recorder accepted. SendCommand returns kStatusNak for a refusal and the engine's status for other failures, so any nonzero status leaves the state alone. A status of 0 is not enough by itself, because SendCommand also returns 0 when there is no current device and nothing is sent. The acceptance check therefore also requires CurrentDevice to be set. In OffLtcKey's second branch only the result of LtcOn matters: the stored bit is already clear there, so if LtcOn fails after an accepted LtcOff, the bit is still right.

I put the writes in the three deciding functions rather than in LtcOn, LtcOff, EditOff, FullEeOff and TimerModeSelect. Those remain plain one-frame commands with no effect on the store, which is what a caller that sends them directly gets today. The return values of OffLtcKey and ToggleTimerMode stay the status of the last frame. The handling of editPresetArmed also stays as it is, since that flag is already cleared as soon as the preset is reset.

The panels and the polling loop read the same status bytes, so they can now see a new bit slightly earlier than the sense that confirms it. That is probably welcome for a lamp. It still has to be checked that no key handler calls EndEditModes and then relies on the old edit or E-E bit, and that nothing detects changes by comparing the status bytes before and after a sense.

A test should press each key twice with no sense in between and check the frames: LtcOff, LtcOn, LtcOff for the one key, and mode 1 followed by mode 0 for the other. Calling EndEditModes twice with both bits set should send EditOff and FullEeOff once each. The same cases with a recorder that refuses, and with no current device, should leave statusBytes and timerMode unchanged. The neighbouring bits of a status byte deserve a check too, because only the masked bit may change.

@@ -18,6 +18,26 @@
 
 // EditPreset value that disarms the recorder's edit preset.
 constexpr quint8 kEditPresetNone = 0;
+
+// Whether the recorder took the command that gave this status. Without a
+// current device SendCommand returns 0 too, but nothing was sent.
+bool CommandAccepted(qint16 status)
+{
+    return CurrentDevice && status == 0;
+}
+
+// Brings a stored status bit up to date after a command the recorder accepted,
+// so that a key pressed before the next status sense acts on the new state.
+// That sense replaces the bit with what the recorder reports. Returns the
+// command's status unchanged.
+qint16 StoreWhenAccepted(qint16 status, StatusBit bit, bool on)
+{
+    if (CommandAccepted(status)) {
+        quint8 &stored = statusBytes[bit.byte];
+        stored = static_cast<quint8>(on ? stored | bit.mask : stored & ~bit.mask);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -140,10 +160,12 @@
         EditPreset(kEditPresetNone);
         editPresetArmed = 0;
     }
+    // A mode the recorder has left is not ended again by the next key, even
+    // when no status sense came in between.
     if (StatusBitSet(kStatusEditOn))
-        EditOff();
+        StoreWhenAccepted(EditOff(), kStatusEditOn, false);
     if (StatusBitSet(kStatusFullEeOn))
-        FullEeOff();
+        StoreWhenAccepted(FullEeOff(), kStatusFullEeOn, false);
 }
 
 qint16 LtcOff()
@@ -158,12 +180,14 @@
 
 // The recorder has no toggle: the key switches LTC off when the status shows
 // it on, and otherwise sends off and on so that it ends up on from any state.
+// The stored status follows an accepted command, so a second press undoes the
+// first without waiting for a status sense.
 qint16 OffLtcKey()
 {
     if (StatusBitSet(kStatusLtcOn))
-        return LtcOff();
+        return StoreWhenAccepted(LtcOff(), kStatusLtcOn, false);
     LtcOff();
-    return LtcOn();
+    return StoreWhenAccepted(LtcOn(), kStatusLtcOn, true);
 }
 
 qint16 InEntry()
@@ -186,9 +210,16 @@
     return SendCommand(Cmd::TimerModeSelect, std::array<quint8, 1>{mode});
 }
 
+// Stores the mode once the recorder accepts it: a second press before the next
+// timer mode sense switches back, and the current time is asked for in the
+// mode now shown.
 qint16 ToggleTimerMode()
 {
-    return TimerModeSelect(timerMode == kTimerModeTimer ? kTimerModeTimecode : kTimerModeTimer);
+    const quint8 mode = timerMode == kTimerModeTimer ? kTimerModeTimecode : kTimerModeTimer;
+    const qint16 status = TimerModeSelect(mode);
+    if (CommandAccepted(status))
+        timerMode = mode;
+    return status;
 }
 
 qint16 FrontPanelKey(quint8 key)
